Two writers can append to the same rotating log at once: two processes, or two log objects for one path in one process. When the file is near its cap, both may decide to rotate it, and the second rotation throws away the generation that the first has just set aside, which can be megabytes of history. Separate writers of one log should take turns for the whole append, including the rotation, so that one rotation is not repeated by mistake. Waiting briefly for another writer is acceptable. Where the file system offers no file locks, logging should carry on as it does today.

`appendWhole` takes `mu_`, calls `rotate`, opens the file and writes the block. `mu_` is a member, so it orders only the threads that share one `RotatingLog` object. The service log constructs a temporary `RotatingLog` for a single `write` call, so there the mutex protects nothing: two threads logging at the same moment hold two different mutexes. A second process is outside its reach in any case, and the comment in `rotate` already reckons with other processes having the file open.

The damage comes from the gap between measuring and moving. `rotate` reads the size, compares size plus incoming block with `maxFile`, unlinks the older generation and then renames the file. Suppose the cap is 5242880 bytes, the file holds 5242800, and writers A and B each bring 100 bytes. Both measure 5242800, both get 5242900, and both decide to rotate. A renames the file to ".1", creates a new one and writes its 100 bytes. B then acts on its stale measurement: it unlinks ".1", which is the 5242800-byte generation, and renames A's 100-byte file into its place. What remains is 100 bytes in ".1" and B's 100 bytes in the log.

There is a quieter variant. A writer that has opened the file but not yet written keeps its descriptor when another writer renames the file, so its block lands in the older generation. Also, the write loop may need several `::write` calls for one block, and `O_APPEND` does not stop another writer from getting in between them. Both cases call for the same remedy: one exclusive section that covers measuring, moving and writing.

A process-wide mutex would cover the temporary objects but not a second process. A separate lock file would cover both, but it would leave an extra file beside every log. I prefer an advisory `flock` on the log file itself. It belongs to the open file description, so two descriptors in one process exclude each other just as two processes do, and it disappears when the descriptor closes, even if the process dies. `mu_` stays, because `rotate` requires it and it costs nothing.

Locking the file that gets renamed needs care, because a lock follows the file and not the path. A writer that waits in `flock` may wake up holding the lock of what is now the older generation. So `openLocked` compares the device and inode numbers of the descriptor with those of the path through `isAt`, and starts over if they differ. Once the check passes with the lock held, no other writer that respects the lock can move the file.

The same check serves the writer's own rotation. `appendWhole` now opens and locks first, then calls `rotate`, then asks `isAt` again. If the file has moved, it closes that descriptor and calls `openLocked` for the new file. Another writer may get to that new file first, so the loop measures it again instead of assuming that it is empty. Each pass holds one lock at most, because the old descriptor is closed before the next one is opened, so two writers cannot deadlock over the generations. If the rename fails and `rotate` truncates instead, the inode stays the same and the loop ends; the descriptor is in append mode, so the write starts at the new end of the file.

In the example, B now waits while A rotates. When B gets the lock, its descriptor refers to ".1", `isAt` returns false, and B opens the file at the path. It measures 0 or 100 bytes there, depending on whether A has written yet, and neither size calls for a rotation. The result is 5242800 bytes in ".1" and 200 in the log. A lone writer with a 100-byte block and a 5242700-byte file reaches 5242800, does not rotate and simply appends, as before.

Some file systems refuse `flock`. Failing the append there would lose log lines that are written today, so any error other than `EINTR` makes `openLocked` return the descriptor unlocked. Two effects are new for callers: an append can wait for another writer, and a file that cannot be opened is reported before any rotation is attempted, so its generations stay as they are. It still has to be checked that no outside tool holds a long `flock` on these logs, since that would stall the append.

A test should give two `RotatingLog` objects the same path and a small `maxFile`, and have a thread append through each. With total output that fits into two generations, every block should be found exactly once across the file and ".1", and neither should exceed the cap. A second test can hold a `flock` on a nearly full file, start an append, rename the file to ".1" and release the lock; the block must then be in the new file and not in ".1".

@@ -1,6 +1,7 @@
 #include "internal/log/rotating_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 namespace scanlume::log {
 
 namespace {
+
+// Whether the path still names the file open as fd: a rotation moves the file away from its path,
+// and the descriptor goes along with it.
+bool isAt(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;  // cannot tell: stay with the open file
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file for appending, creating it if need be, and takes its advisory lock, which every
+// RotatingLog on the same path takes too, in this process or another. The lock lasts until the
+// descriptor is closed. Returns -1 with errno set when the file cannot be opened.
+int openLocked(const std::filesystem::path& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+      // A file system without locks: an unordered append is better than none.
+      if (errno != EINTR) return fd;
+    }
+    if (isAt(fd, path)) return fd;
+    // Another writer rotated the file during the wait; take the one now at the path.
+    ::close(fd);
+  }
+}
 
 // Size of the file, or -1 when it cannot be examined.
 off_t sizeOf(const std::filesystem::path& path) {
@@ -46,9 +74,17 @@
 Result<size_t> RotatingLog::appendWhole(std::string_view block) {
   sync::Lock lock(mu_);
   std::string_view out = block;
-  rotate(out.size());
 
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // mu_ orders the threads that share this object, the file's lock all other writers of the file.
+  int fd = openLocked(path_);
+  while (fd >= 0) {
+    rotate(out.size());
+    if (isAt(fd, path_)) break;
+    // The file moved, and the descriptor with it. Another writer may already have filled the
+    // file that takes its place, so that one is measured again.
+    ::close(fd);
+    fd = openLocked(path_);
+  }
   if (fd < 0) return fail(systemError("open", path_));
   while (!out.empty()) {
     ssize_t written = ::write(fd, out.data(), out.size());
@@ -60,6 +96,7 @@
     }
     out.remove_prefix(static_cast<size_t>(written));
   }
+  // Closing also gives up the file's lock, which lets the next writer in.
   if (::close(fd) != 0) return fail(systemError("close", path_));
   return block.size();
 }
@@ -73,7 +110,8 @@
   if (size <= 0 || size + static_cast<off_t>(incoming) <= maxFile) return;
   ::unlink(older.c_str());
   // Another process may hold the file open in a way that blocks the move; starting the file
-  // afresh still keeps it within its cap.
+  // afresh still keeps it within its cap. The lock that appendWhole holds does not block the move;
+  // it keeps other writers from moving or filling the file since it was measured above.
   if (::rename(path_.c_str(), older.c_str()) != 0 && ::truncate(path_.c_str(), 0) != 0) {
     // Nothing more to try; the append goes ahead and reports its own failure if any.
   }
